A BOOLEAN column declared with DEFAULT TRUE or DEFAULT FALSE gets no default expression on its Boolean field, because just the texts 1 and 0 are understood. Import those literals too, in any letter case and with surrounding blanks ignored for all four spellings, so new records can start with the server's default.

In ImportDefaultValue, the TFIBBooleanField branch compares the server's default text with exactly "1" and "0" and sets StringTrue() or StringFalse() accordingly. Any other text falls through without setting a default. That suits Boolean domains built over a number, but a native BOOLEAN column is declared with the literals TRUE and FALSE. The record layout already has a place for BOOLEAN columns, so they probably reach this branch as Boolean fields, and their default is then silently lost.

Take a column with DEFAULT TRUE, where Info.DefaultValue() is "TRUE". At present neither comparison matches, so this branch leaves DefaultExpression as it was. With the new reading the field gets its StringTrue() text. For "false" the present result is again no import, while the new result is StringFalse(). The texts "1" and "0" keep giving the true and false texts they give today.

I put the reading of the text in a small helper that reports whether it recognised a value, in the manner of the TryStrTo functions. The branch then only chooses between the two field texts. Passing the raw literal on, as the final else branch does with value, would be shorter, but the field may be set up with other texts than TRUE and FALSE, so the default has to go through StringTrue() and StringFalse(). The helper trims the text and folds it to upper case, because SQL keywords have no significant case. One consequence is that " 1 " is now read as true, whereas the exact comparison ignores it today. I accept that because blanks around a default carry no meaning.

Unknown texts such as "Y" or "NULL" must still set no default, since guessing a Boolean from them could put a wrong value in a new record. A test should pin down "TRUE", "false" and a padded literal on a field with custom true and false texts. It should also check that "1" and "0" work as before and that an unrecognised word leaves DefaultExpression untouched.

@@ -70,6 +70,18 @@
   return TryStrToDateTime(Literal, value, server) ? DateTimeToStr(value) : Literal;
 }
 
+// A Boolean server default: 1 or 0 as a numeric domain has it, TRUE or FALSE
+// as a BOOLEAN column has it, without case or surrounding blanks. False when
+// Text is none of these; Value is then left alone.
+bool TryReadBooleanDefault(const String& Text, bool& Value) {
+  const String word = UpperCase(Trim(Text));
+  const bool isTrue = word == "1" || word == "TRUE";
+  const bool isFalse = word == "0" || word == "FALSE";
+  if (!isTrue && !isFalse) return false;
+  Value = isTrue;
+  return true;
+}
+
 // The column's server default as Field's DefaultExpression.
 void ImportDefaultValue(TField* Field, const TpFIBFieldInfo& Info) {
   const String& value = Info.DefaultValue();
@@ -98,9 +110,10 @@
                                   [&](const char* w) { return word == w; });
     Field->SetDefaultExpression(keep ? Trim(value) : LocalDateTimeText(Field, value));
   } else if (auto* flag = dynamic_cast<TFIBBooleanField*>(Field)) {
-    // Only 1 and 0 map to the field's true and false texts; any other value sets no default.
-    if (value == "1") Field->SetDefaultExpression(flag->StringTrue());
-    else if (value == "0") Field->SetDefaultExpression(flag->StringFalse());
+    // 1 and TRUE map to the field's true text, 0 and FALSE to its false text; any other value sets
+    // no default.
+    bool on = false;
+    if (TryReadBooleanDefault(value, on)) Field->SetDefaultExpression(on ? flag->StringTrue() : flag->StringFalse());
   } else {
     Field->SetDefaultExpression(value);
   }
